The checks of `GunData::Translate` and `GunData::TranslateBack` are pure arithmetic on the limits table, yet they run in the game fixture and pay for its set-up. They are also packed into one long test, so a failure there does not say which rule broke. I want the conversion checks to run without the game fixture, with one test per rule. Existing cases and expected values stay; test names may change. The saved time should buy denser coverage: the real value at each whole interface step, the way back for the scaled stats, and which stats count as scaled or plain.

The slow path in this file is the set-up, because every `TEST_F` on `GunDataTest` pays for it. `GunDataTest` derives from `test::GameFixture`, whose `SetUp` copies the whole shipped content folder and restarts the engine on that copy. That is the right price for a test that writes its own attachments file and then starts the game. It is wasted on a test that only converts numbers.

`TheInterfaceScaleConvertsThroughTheLimitsTable` is such a test. It never calls `StartWithCatalogue` or `StartGame`, and it touches no saved game. Its inputs are literals, `Var::GetUpgradeLimit` and `Var::upgradeMinMax`, and the functions it calls on `GunData` are static. The limits table is a constant of the program and needs no load, so a plain `TEST` gives these checks everything they use.

The set-up price probably also explains the test's shape. It holds four separate rules: real to interface value, interface to real value, the exact ends, and the row whose ends are equal. Splitting them under the fixture would mean four content copies instead of one. Without the fixture a separate test costs almost nothing, so each rule can have a name that says what broke.

I considered keeping the fixture and making it cheaper, for example by sharing one content copy across the tests. That belongs to the fixture, which other tests probably rely on for isolation, and a test that writes its own catalogue needs a private copy. Moving the arithmetic out of the fixture avoids the cost and leaves that isolation alone.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the plain tests need a suite of their own. I call it `GunDataScaleTest`. The one visible consequence is that a filter naming the old test no longer matches it, while a filter such as `GunData*` still selects everything. I also put a comment on the fixture saying what it costs, so that the next arithmetic check does not land there by habit.

The two case tables share the local `struct Case` with a stat, a real value and an interface value. Once they sit in different tests, that struct has to move to namespace scope, and I name it `ScaleCase` there. The rows of both tables stay exactly as they are, including the clamps and the `U::Invalid` rows.

The results for existing inputs are therefore the same before and after. `U::FireRate` at 0.5 is expected to give 437, because 0.35 divided by 0.8 and multiplied by 1000 is 437.5, and the result is floored. `U::FireRate` at interface value 1400 is still expected to give 0.05, the limit's max. What differs is that neither check waits for a content copy first.

The loop over the exact ends has a weakness that I want to close in the same step. It skips every row for which `GunData::IsScaled` is false, so if that function wrongly answered false for a stat, the loop would skip the stat without failing. In the extreme case it would check nothing and still pass. Nothing in the present test states directly which stats are scaled.

A short classification test fixes that. `kScaledStats` lists `ZoomInSpeed`, `Stability`, `RealoadSpeed`, `FireRate` and `Silencer`, and each must be scaled and not plain. `Damage` and `Ammo` must be plain and not scaled, and `Invalid` must be neither. This matches the two predicates as the class documents them, and it makes the filter in the ends loop trustworthy.

The tables only sample the scale at a handful of points. For the scaled stats I add a walk over the interface values from 1 to `GunData::kScaleMax`, starting from the real value at 0. Each step has to move the real value towards the limit's `max`. I test the sign of the step multiplied by `max - min`, so the same line serves `FireRate`, where a lower number is better, and `Silencer`, whose `min` is below its `max`.

The strict comparison is safe. The narrowest range among these stats is that of `ZoomInSpeed`, which falls from 0.5 to 0.1, so one step is 0.0004. Neighbouring floats near 0.5 are less than 0.0000001 apart, so rounding cannot flatten or reverse a step. For `FireRate` the walk passes 537, where the real value is about 0.4204, the same number the table already expects.

Converting back needs more care, because `TranslateBack` floors. The table already notes that `ZoomInSpeed` at 0.35 is a rounding error short of 375 in floats, and it expects 375 regardless. I do not want to demand an exact round trip at all 1000 steps when the contract only promises a floor of a float. The walk therefore accepts the starting value or the one directly below it, and rejects anything higher or further away. The exact expectation for 0.35 stays in the table.

For the plain stats the rule is simpler: the interface value is the real value. I check `Translate` for `Damage` and `Ammo` at each whole number from 0 to 1000 and compare exactly, since a float represents all of these integers without error. The way back for fractional and out-of-range values, such as 137.9 giving 137 and 4000 giving 1000, is already in the first table.

The denser walks add about twelve thousand calls to small static functions, which should be negligible next to one copy of the content folder, though I have not measured either. What still has to be checked is that the conversions run cleanly before any engine start. I expect so, since they depend only on the constant table. Running `GunDataScaleTest` alone in a fresh process would confirm it, because then no earlier fixture test can have started the engine.

@@ -13,6 +13,19 @@
 using eng::LogLevel;
 using U = Upgrade::Type;
 
+// A real value and an interface value of one stat, for the two conversions of the scale.
+struct ScaleCase {
+  U stat;
+  float real;
+  int ui;
+};
+
+// The stats that run between the ends of their row in the limits table.
+constexpr U kScaledStats[] = {U::ZoomInSpeed, U::Stability, U::RealoadSpeed, U::FireRate,
+                              U::Silencer};
+
+// Every test of this fixture pays for its own copy of the shipped content. The conversions are
+// arithmetic on the built-in limits table, so their tests go without it (GunDataScaleTest).
 class GunDataTest : public test::GameFixture {
  protected:
   // A catalogue of one gun (the AWP) with one attachment per stat, for exact numbers.
@@ -29,14 +42,9 @@
   }
 };
 
-// Both directions of the scale with the built-in limits, the ends and the clamp at 0 and 1000.
-TEST_F(GunDataTest, TheInterfaceScaleConvertsThroughTheLimitsTable) {
-  struct Case {
-    U stat;
-    float real;
-    int ui;
-  };
-  const Case toScale[] = {
+// Real to interface value with the built-in limits, the ends and the clamp at 0 and 1000.
+TEST(GunDataScaleTest, ARealValueConvertsThroughTheLimitsTable) {
+  const ScaleCase toScale[] = {
       {U::FireRate, 0.5f, 437},      // floor((0.85 - 0.5) / 0.8 x 1000)
       {U::FireRate, 0.85f, 0},       // the limit's min
       {U::FireRate, 0.05f, 1000},    // the limit's max
@@ -50,30 +58,80 @@
       {U::Ammo, 5.9f, 5},           {U::Ammo, -2.0f, 0},
       {U::Damage, 4000.0f, 1000},   {U::Invalid, 3.0f, 0},
   };
-  for (const Case& c : toScale) {
+  for (const ScaleCase& c : toScale) {
     const UpgradeLimits* limits = Var::GetUpgradeLimit(c.stat);
     const UpgradeLimits none{c.stat, 0, 0};
     EXPECT_EQ(GunData::TranslateBack(c.stat, c.real, limits != nullptr ? *limits : none), c.ui)
         << Upgrade::GetDisplayName(c.stat) << " " << c.real;
   }
-
-  const Case toReal[] = {
+}
+
+// Interface to real value, the ends and the clamp at 0 and 1000.
+TEST(GunDataScaleTest, AnInterfaceValueConvertsThroughTheLimitsTable) {
+  const ScaleCase toReal[] = {
       {U::FireRate, 0.4204f, 537}, {U::FireRate, 0.85f, 0},      {U::FireRate, 0.05f, 1000},
       {U::FireRate, 0.05f, 1400},  {U::FireRate, 0.85f, -30},    {U::RealoadSpeed, 1.0f, 1000},
       {U::Stability, 3.0f, 0},     {U::ZoomInSpeed, 0.1f, 1000}, {U::Silencer, 6.0f, 1000},
       {U::Damage, 137.0f, 137},    {U::Ammo, 1000.0f, 1200},     {U::Invalid, 0.0f, 500},
   };
-  for (const Case& c : toReal) {
+  for (const ScaleCase& c : toReal) {
     EXPECT_NEAR(GunData::Translate(c.stat, c.ui), c.real, 1e-6f)
         << Upgrade::GetDisplayName(c.stat) << " " << c.ui;
   }
-  // The ends are the limits exactly, not a rounding error away.
+}
+
+// The ends are the limits exactly, not a rounding error away.
+TEST(GunDataScaleTest, TheEndsAreTheLimitsExactly) {
   for (const UpgradeLimits& row : Var::upgradeMinMax.minMax) {
     if (!GunData::IsScaled(row.upgrade)) continue;
     EXPECT_EQ(GunData::Translate(row.upgrade, 0), row.min);
     EXPECT_EQ(GunData::Translate(row.upgrade, 1000), row.max);
   }
-  // A row whose ends are equal has no scale.
+}
+
+TEST(GunDataScaleTest, AStatIsEitherScaledOrPlain) {
+  for (const U stat : kScaledStats) {
+    EXPECT_TRUE(GunData::IsScaled(stat)) << Upgrade::GetDisplayName(stat);
+    EXPECT_FALSE(GunData::IsPlain(stat)) << Upgrade::GetDisplayName(stat);
+  }
+  for (const U stat : {U::Damage, U::Ammo}) {
+    EXPECT_FALSE(GunData::IsScaled(stat)) << Upgrade::GetDisplayName(stat);
+    EXPECT_TRUE(GunData::IsPlain(stat)) << Upgrade::GetDisplayName(stat);
+  }
+  EXPECT_FALSE(GunData::IsScaled(U::Invalid));
+  EXPECT_FALSE(GunData::IsPlain(U::Invalid));
+}
+
+// Each step up moves the real value towards the limit's max. The way back is floored, so it gives
+// the same interface value or, a rounding error short of it, the one below.
+TEST(GunDataScaleTest, EachStepOfAScaledStatMovesTowardsTheMaxAndConvertsBack) {
+  for (const U stat : kScaledStats) {
+    const UpgradeLimits* limits = Var::GetUpgradeLimit(stat);
+    ASSERT_NE(limits, nullptr) << Upgrade::GetDisplayName(stat);
+    const float direction = limits->max - limits->min;
+    float previous = GunData::Translate(stat, 0);
+    for (int ui = 1; ui <= GunData::kScaleMax; ++ui) {
+      const float real = GunData::Translate(stat, ui);
+      EXPECT_GT((real - previous) * direction, 0.0f)
+          << Upgrade::GetDisplayName(stat) << " " << ui;
+      const int back = GunData::TranslateBack(stat, real, *limits);
+      EXPECT_LE(back, ui) << Upgrade::GetDisplayName(stat);
+      EXPECT_GE(back, ui - 1) << Upgrade::GetDisplayName(stat);
+      previous = real;
+    }
+  }
+}
+
+TEST(GunDataScaleTest, DamageAndAmmoAreTheirOwnRealValues) {
+  for (const U stat : {U::Damage, U::Ammo}) {
+    for (int ui = 0; ui <= GunData::kScaleMax; ++ui) {
+      EXPECT_EQ(GunData::Translate(stat, ui), static_cast<float>(ui))
+          << Upgrade::GetDisplayName(stat);
+    }
+  }
+}
+
+TEST(GunDataScaleTest, ARowWhoseEndsAreEqualHasNoScale) {
   EXPECT_EQ(GunData::TranslateBack(U::FireRate, 0.3f, UpgradeLimits{U::FireRate, 0.3f, 0.3f}), 0);
 }
 
